wildcardMatch does more work per call than it needs to. Each call allocates a table with one entry per pattern byte, even when the pattern has no "*", and each further "*" nests another pair of function calls. The matcher should decide the same question without heap memory and without call depth that grows with the pattern, because it is a small helper that is supposed never to fail. Results must stay exactly as they are, including the rules for "*.*", for a "*" before the end of the pattern and for "\", and so must the time bound of pattern length times text length.

WildcardMatcher works by mutual recursion. match walks the pattern and the text together, and when it meets a "*" that is not the last pattern byte it hands over to matchAfterStar. That function calls match again for the rest of the pattern, once for each text position from ti up to stop. A pattern with several stars therefore nests one match and one matchAfterStar per star while the search is under way.

Plain recursion of this kind would be exponential for patterns such as "*a*a*a*a*b", so the class carries m_failedFrom. This vector has one size_t per pattern byte, filled with SIZE_MAX, and it stores for each star the smallest text position from which that star is known to fail. The table does its job, but the constructor builds it on every call, before a single byte is compared. A pattern without any "*" pays for it as well and never reads it.

This matters because wildcardMatch creates a new matcher each time. The link parser lower-cases a pattern and matches it against a lower-cased link, so the function probably runs many times over a page with many links and several patterns. The header also says that none of these helpers fails, while a std::vector can throw std::bad_alloc. A matcher that needs only a few local variables fits that promise better.

The comment on matchAfterStar already contains the fact that makes the table unnecessary: once a star has failed from some text position, it fails from every later one too. The positions tried from a later start are a subset of those tried from an earlier start. The present code uses this only to skip positions within one star, but it also settles what happens between two stars.

Take the part of the pattern between two neighbouring stars. It contains only literal bytes, escaped bytes and "?", and each of these consumes exactly one text byte, so the part always consumes the same number of bytes. If it first fits at some position, the second star is reached at the earliest possible place. Moving the first star further right can only bring the second star to a later place, and there it fails whenever it failed before. It is therefore never useful to go back to an earlier star once a later one has been reached.

So match can become a single loop that remembers only the latest star. partStart holds the pattern position just after that star, and tryFrom holds the text position from which the following part is being tried. On a mismatch the loop goes back to partStart and tries again one text byte further on. Since partStart is 0 only before the first star, the same variable also tells whether there is anything to go back to.

I considered keeping the recursion and creating the table only when a star is found. That would help patterns without a star, but the nested calls would stay, and so would the allocation for exactly the patterns this function exists for. Once one remembered star is enough, a table of failures has nothing left to record, so dropping it is the simpler design as well as the cheaper one.

An example shows the difference. For the pattern "*a*b" and the text "aac", the present code allocates four entries. The first star tries position 0, "a" fits, and the second star fails at positions 1 and 2, so 1 is stored for it. The first star then tries position 1, where "a" fits again, and the stored 1 stops the second star at once. Finally "a" does not fit the "c" at position 2, and the result is false.

With the loop, "a" fits at position 0 and the second star is reached at position 1. Its part "b" is compared with the "a" at position 1 and the "c" at position 2, then tryFrom becomes 3, which is the end of the text, and the result is false. The first star is not tried again. A successful case also needs the retry: for "*b" and "abab", the "b" at position 1 ends the pattern with text left over, so the loop goes on to position 3, where pattern and text end together, and returns true.

The unusual star rules have to be carried over with care. A final "*" accepts an empty rest, so "a*" matches "a", while any other star needs at least one text byte left, so "a**" does not match "a" but does match "ab". In the loop this becomes two checks in order: if the pattern ends after the star the result is true, and otherwise, if the text has ended, it is false. Returning false straight away is safe here, because a later start of an earlier star could not leave more text.

The shortcut in matchesEverything needs the same attention. At present it runs at the start of every match call, that is, at the beginning of the pattern and just after each star that is followed by something and still has a text byte. The loop asks it at those same two places. Therefore "*.*" still matches the empty text, "**.*" still matches any non-empty text even without a dot, and "a*.*" still requires a real dot, because there the remaining "*.*" does not stand at either place.

Escapes are easier to follow in a small function of their own. matchOne compares one pattern item with one text byte and returns how many pattern bytes the item takes: 2 for an escaped byte, 1 for "?" or a plain byte, and 0 for a mismatch. Because an escaped pair is skipped as a whole, the loop never sees an escaped "*" as a star. A "\" at the very end of the pattern has no byte after it, so it is compared as itself, as it is today.

The time bound holds as well. Each part between stars is tried from each text position at most once, and one try costs at most the length of that part. The lengths of the parts add up to no more than the pattern length, so the total stays within pattern length times text length. When the text runs out inside a part, the loop stops instead of retrying, because a later start would have even fewer bytes available.

Outside the class little has to change. The call in wildcardMatch no longer passes start positions, since match always begins at the start of both strings, and the <vector> include goes away together with the table. Tests should pin down the pairs above, above all "a**" with "a" and "ab", "**.*" with an empty and a non-empty text, "*b" with "abab", and an escaped star after a real one, such as "*\*" with "a*". A failing pattern with many stars against a long run of "a" would guard the time bound.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <locale.h>
 #include <wctype.h>
@@ -82,45 +81,58 @@
 
 namespace {
 
-// Matches one pattern against one text by recursion at each "*". It keeps pointers to both, so
-// they must outlive it, and its table of failed positions holds for this pair alone, which is why
-// wildcardMatch creates a new matcher for each call.
+// Matches one pattern against one text in a single loop that needs no memory of its own. It keeps
+// pointers to both, so they must outlive it. Only the latest "*" is ever tried again: the part
+// between two stars always takes the same number of text bytes, so moving an earlier "*" further
+// right could only bring the later one to a later text position, and a "*" that failed from some
+// position fails from every later one too.
 class WildcardMatcher {
 public:
     WildcardMatcher(const char* pattern, size_t patternLength, const char* text, size_t textLength)
-        : m_p(pattern), m_pn(patternLength), m_t(text), m_tn(textLength),
-          m_failedFrom(patternLength, SIZE_MAX)
+        : m_p(pattern), m_pn(patternLength), m_t(text), m_tn(textLength)
     {
     }
 
-    // Matches the pattern from `pi` (its start, or just after a "*") against the text from `ti`.
-    bool match(size_t pi, size_t ti)
+    // Matches the whole pattern against the whole text.
+    bool match() const
     {
-        if (matchesEverything(pi))
+        if (matchesEverything(0))
             return true;
-        while (pi < m_pn) {
-            char pc = m_p[pi];
-            if (pc == '*') {
-                // A final "*" also accepts an empty rest, so "a*" matches "a"; other stars go
-                // through matchAfterStar, which needs at least one byte left.
-                if (pi + 1 == m_pn)
+        size_t pi = 0;
+        size_t ti = 0;
+        size_t partStart = 0; // pattern position just after the latest "*"; 0 before the first
+        size_t tryFrom = 0;   // text position from which the part at partStart is being tried
+        for (;;) {
+            if (pi < m_pn && m_p[pi] == '*') {
+                // A final "*" also accepts an empty rest, so "a*" matches "a"; any other "*"
+                // needs at least one byte left.
+                ++pi;
+                if (pi == m_pn)
                     return true;
-                return matchAfterStar(pi, ti);
+                if (ti == m_tn)
+                    return false;
+                if (matchesEverything(pi))
+                    return true;
+                partStart = pi;
+                tryFrom = ti;
+                continue;
             }
+            // With the text used up, a later start would have even fewer bytes available.
             if (ti == m_tn)
+                return pi == m_pn;
+            const size_t used = pi < m_pn ? matchOne(pi, m_t[ti]) : 0;
+            if (used != 0) {
+                pi += used;
+                ++ti;
+                continue;
+            }
+            // A mismatch, or text left over behind the pattern: let the latest "*" take one more
+            // byte.
+            if (partStart == 0)
                 return false;
-            // An escaped byte is taken as the literal and skips the "?" test. For an unescaped
-            // "?", the pattern byte is set to the text byte, so the comparison below succeeds.
-            if (pc == '\\' && pi + 1 < m_pn)
-                pc = m_p[++pi];
-            else if (pc == '?')
-                pc = m_t[ti];
-            if (m_t[ti] != pc)
-                return false;
-            ++pi;
-            ++ti;
-        }
-        return ti == m_tn;
+            pi = partStart;
+            ti = ++tryFrom;
+        }
     }
 
 private:
@@ -131,28 +143,23 @@
             || (rest == 3 && std::memcmp(m_p + pi, "*.*", 3) == 0);
     }
 
-    // Tries the rest after the "*" at `star` against every non-empty tail of the text from `ti`.
-    // Once that failed from some position, it fails from every later one too, so each star scans
-    // each text position at most once: no exponential blow-up on "*a*a*a*a*b".
-    bool matchAfterStar(size_t star, size_t ti)
+    // Compares the pattern item at `pi`, which is not a "*", with one text byte. Returns the number
+    // of pattern bytes the item takes, or 0 when it does not match.
+    size_t matchOne(size_t pi, char tc) const
     {
-        // Positions from the recorded failure onward are skipped. If this star failed from
-        // position 5 and is now tried from 2, only 2, 3 and 4 are tested.
-        const size_t stop = m_failedFrom[star] < m_tn ? m_failedFrom[star] : m_tn;
-        for (size_t k = ti; k < stop; ++k) {
-            if (match(star + 1, k))
-                return true;
-        }
-        if (ti < m_failedFrom[star])
-            m_failedFrom[star] = ti;
-        return false;
+        const char pc = m_p[pi];
+        if (pc == '?')
+            return 1;
+        // An escaped byte is always literal; a "\" at the very end stands for itself.
+        if (pc == '\\' && pi + 1 < m_pn)
+            return m_p[pi + 1] == tc ? 2 : 0;
+        return pc == tc ? 1 : 0;
     }
 
     const char* m_p;
     size_t m_pn;
     const char* m_t;
     size_t m_tn;
-    std::vector<size_t> m_failedFrom; // per "*": smallest text position known to fail
 };
 
 // Windows-1252 letters among the bytes 0x80..0xFF, kept for bytes that are not valid UTF-8.
@@ -253,7 +260,7 @@
     if (text == nullptr)
         text = "";
     WildcardMatcher matcher(pattern, std::strlen(pattern), text, std::strlen(text));
-    return matcher.match(0, 0);
+    return matcher.match();
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& text)
